The repo tests check lookups that go through GetPDS, but they leave out the other operations on the cache: asking for a fresh snapshot without fetching, storing one directly, replacing an account's snapshots after a live follow, and forgetting old handles after an identity change. A mistake there could show stale data or data under a handle that no longer names the account. Please cover these operations, including the strict 15-minute limit, the identifier each updated entry keeps, and that another account's entry is left alone. The new cases must stay off the network.

The cache is reached in more ways than GetPDS. The Repo header also declares Fresh, Store, Update and ForgetHandlesOf, which serve fetches that run off the loop's thread, live follows and identity changes. The tests pin GetPDS carefully, down to object identity and the list of fetched identifiers, but a fault in one of the other four operations would pass unnoticed if GetPDS itself still behaved. I want each of the four to have at least one case that states its contract.

Fresh belongs in FreshnessIsStrict, because that test already builds the two entries that matter. The entry "young" is dated five seconds short of 15 minutes ago, and "old" is dated exactly 15 minutes ago. Today the test passes both identifiers to GetPDS only, so a Fresh that used a different comparison would go undetected if GetPDS did not share it. With the new checks, Fresh("young") must return the very object that was put in, and Fresh("old") must return null.

The order matters in that test. GetPDS("old") replaces the stale entry with a new snapshot, so a later Fresh("old") would find something fresh and prove nothing. I therefore ask Fresh before the first GetPDS call, while both entries are still the ones the test made. I also ask for "absent", an identifier with no entry, and then require f.calls to be empty. This shows that Fresh only looks, whether the entry is fresh, stale or missing. The existing expectation that f.calls ends as {"old"} still holds.

Store gets a short test of its own. It stores a snapshot dated now under "alice.test" and then asks GetPDS for the same text. The result must be the stored pointer, and the fake fetcher must have recorded no call. Comparing pointers is stricter than comparing contents, and it matches how the other tests recognise a cached object. I could have inspected LoadedPDSs alone, but going through GetPDS shows that a stored snapshot is really served, which is what the caller of Store needs.

Update and ForgetHandlesOf both select entries by DID, so their snapshots need a real AtId and Did. The snapshots the present tests build do not need these fields, and setting them by hand in every new case would bury the point of each test. A small helper, AccountSnapshot, takes the identifier, the DID and the refresh time and returns the snapshot. It uses ParseAtIdentifier and ParseDID, since the parsers are the way to get a non-empty Handle or DID. Calling value() on their results makes a mistyped identifier throw and fail the test, instead of leaving an empty field that might match by accident.

For Update, the contract is that a newer snapshot takes the place of every cached snapshot of the same DID, that each keeps the identifier it was loaded by, and that the age counts from the newer one. The test caches the account did:web:alice.test under both "alice.test" and its DID, each dated an hour ago, and then calls Update with a snapshot dated now whose Commit is "newer". Before the call, both entries are well past the limit, so Fresh would return null for them. Afterwards, Fresh must return a snapshot with Commit "newer" for both keys.

The identifier check is the one most likely to catch a real mistake. The newer snapshot is loaded as "alice.test", so an Update that simply put the same object under both keys would give "alice.test" as the AtId of the entry keyed by the DID. The test expects "did:web:alice.test" there. I do not require the entry for "alice.test" to be the same object as the newer snapshot, because the contract does not promise whether it is shared or copied.

The same test holds a snapshot for bob.test with a different DID, also an hour old. After Update it must still be the same pointer, and the cache must still hold three entries. This catches an Update that touches other accounts or adds a key for the snapshot it receives.

For ForgetHandlesOf, the test caches one account under "old.test", "new.test" and its DID, plus bob.test for another account, and then names "new.test" as the current handle. Only "old.test" should go. The handle bob.test also differs from "new.test", so it would vanish if the DID were not compared. LoadedPDSs is an ordered map, so I collect its keys and compare the whole list: "bob.test", "did:web:alice.test", "new.test". One comparison then shows both what went and what stayed.

None of this needs the network. The Store and freshness tests use the fake fetcher, while the Update and ForgetHandlesOf tests call no operation that fetches, so they can leave the default fetcher in place. I leave Settings out, because it reads from a ConfigStore and is about configuration, not about the entries in the cache. The comment at the top of the file describes only the key and the freshness limit, so I extend it to mention changes made to entries without a fetch.

@@ -1,4 +1,5 @@
-// Repo: the snapshot cache keyed by the text as typed, with its 15-minute freshness.
+// Repo: the snapshot cache keyed by the text as typed, with its 15-minute freshness, and the
+// changes made to its entries without a fetch.
 #include "data/repo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   }
 };
 
+// A snapshot of the account `did`, loaded by the identifier `id`.
+std::shared_ptr<Pds> AccountSnapshot(std::string_view id, std::string_view did, TimePoint when) {
+  auto p = std::make_shared<Pds>();
+  p->AtId = atproto::ParseAtIdentifier(id).value();
+  p->Did = atproto::ParseDID(did).value();
+  p->RefreshTime = when;
+  return p;
+}
+
 TEST(RepoTest, NewRepoIsEmptyWithFifteenMinutes) {
   Repo r = NewRepo();
   EXPECT_TRUE(r.LoadedPDSs.empty());
@@ -82,6 +92,12 @@
   r.LoadedPDSs["young"] = young;
   r.LoadedPDSs["old"] = old;
 
+  // Fresh draws the same line but only looks: a stale or absent entry is not fetched.
+  EXPECT_EQ(r.Fresh("young").get(), young.get());
+  EXPECT_EQ(r.Fresh("old").get(), nullptr);
+  EXPECT_EQ(r.Fresh("absent").get(), nullptr);
+  EXPECT_TRUE(f.calls.empty());
+
   auto y = r.GetPDS("young");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->get(), young.get());
@@ -116,6 +132,18 @@
   EXPECT_EQ(f.calls.size(), 2u);
 }
 
+TEST(RepoTest, StoredSnapshotIsServedWithoutFetching) {
+  FakeFetch f;
+  Repo r = NewRepo();
+  r.fetch = f.Bind();
+  auto stored = AccountSnapshot("alice.test", "did:web:alice.test", Clock::now());
+  r.Store("alice.test", stored);
+  auto got = r.GetPDS("alice.test");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), stored.get());
+  EXPECT_TRUE(f.calls.empty());
+}
+
 TEST(RepoTest, PartialSnapshotWithErrorIsDiscarded) {
   FakeFetch f;
   Repo r = NewRepo();
@@ -130,6 +158,43 @@
   EXPECT_TRUE(r.LoadedPDSs.empty());
 }
 
+TEST(RepoTest, UpdateReplacesEverySnapshotOfTheAccount) {
+  Repo r = NewRepo();
+  const char* alice = "did:web:alice.test";
+  const TimePoint stale = Clock::now() - 1h;
+  for (const char* id : {"alice.test", alice}) r.Store(id, AccountSnapshot(id, alice, stale));
+  auto bob = AccountSnapshot("bob.test", "did:web:bob.test", stale);
+  r.Store("bob.test", bob);
+
+  auto newer = AccountSnapshot("alice.test", alice, Clock::now());
+  newer->Commit = "newer";
+  r.Update(newer);
+  for (const char* id : {"alice.test", alice}) {
+    // Found only if the entry's age now counts from the newer snapshot.
+    auto got = r.Fresh(id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->Commit, "newer");
+    EXPECT_EQ(got->AtId.String(), id);
+  }
+  EXPECT_EQ(r.LoadedPDSs.size(), 3u);
+  EXPECT_EQ(r.LoadedPDSs["bob.test"].get(), bob.get());
+}
+
+TEST(RepoTest, ForgetHandlesOfKeepsTheNamedHandleAndTheDid) {
+  Repo r = NewRepo();
+  const char* alice = "did:web:alice.test";
+  for (const char* id : {"old.test", "new.test", alice}) {
+    r.Store(id, AccountSnapshot(id, alice, Clock::now()));
+  }
+  // Also a handle other than "new.test", but of another account, so it must stay.
+  r.Store("bob.test", AccountSnapshot("bob.test", "did:web:bob.test", Clock::now()));
+
+  r.ForgetHandlesOf(atproto::ParseDID(alice).value(), "new.test");
+  std::vector<std::string> left;
+  for (const auto& [key, pds] : r.LoadedPDSs) left.push_back(key);
+  EXPECT_EQ(left, (std::vector<std::string>{"bob.test", alice, "new.test"}));
+}
+
 TEST(RepoTest, CancelCallbackReachesTheFetcher) {
   Repo r = NewRepo();
   bool asked = false;
